The Windows name-order tests repeat the same scaffolding. Each test sets up its own pair of entries and its own sort order before comparing two paths. Two tests build the same folder-by-name product with identical loops, and the two text conversion helpers each carry their own copy of the UTF-16 conversion. The repetition hides the part that differs between tests, which is the system call that supplies the expected order. Please state each of these steps once. Keep every path, every compared pair, every expectation and the failure messages as they are.

The three tests ask one question in three settings: does `CompareFileEntries`, sorting by name, agree in sign with the system's own comparison of the full paths? What differs is the set of paths and where the expected sign comes from, which is `lstrcmpA` on the ANSI forms in two tests and `lstrcmpW` on the wide forms in the third. At present that difference sits among setup lines that are the same each time.

The most repeated piece is the comparison itself. Each inner loop declares `FileEntry a, b`, calls `SetPath` on both, passes them to `CompareFileEntries` with a default `SortSpec` made outside the loops, and takes the `Sign` of the result. Only one of the three places says that the default order is ascending by name, and only one says that the entries point at the strings they are given. Both facts matter to all three tests, so they belong next to a single piece of code.

I move this into a helper, `NameOrder`, which takes the services and two UTF-8 paths and returns the sign. The pointer rule is the point to get right here. A `FileEntry` keeps a pointer to its text and does not copy it, so the text must outlive the entry. Inside `NameOrder` the entries are locals and the strings are reference parameters, so the entries are always gone before the strings are.

That also makes it safe to pass a temporary. In the ANSI tests I can write `NameOrder(host, ux, Utf8OfAnsi(y))`, because the temporary string lives until the end of the full expression, and by then the helper has returned. Under the present lines the same shortcut, `b.SetPath(Utf8OfAnsi(y).c_str())`, would leave the entry pointing at freed memory. That is why `uy` has to be a named variable today and no longer needs to be one.

The second repetition is the product of folders and names. Two tests contain the same nested loop that appends `std::string(f) + n` to `paths`. I replace both with `PathsOf(folders, names)`, a small template over the two array sizes, so that the tables stay plain arrays of `const char*` and need no reformatting. Taking vectors instead would mean changing the declarations of the tables for no gain. The template names `size_t`, so I include `<cstddef>` directly.

The third repetition is in the conversions. `Utf8OfAnsi` begins by turning its input into UTF-16 with the usual pair of `MultiByteToWideChar` calls, and `WideOfUtf8` makes the same pair with `CP_UTF8` in place of `CP_ACP`. A helper `WideOf(codePage, text)` covers both. I keep `WideOfUtf8` as a one-line wrapper, because the name reads well where the expected value is computed.

The two copies differ in one detail. `WideOfUtf8` drops the terminating NUL with `wide.resize(units - 1)`, whereas `Utf8OfAnsi` leaves it inside the string. For the input `b`, `units` is 2, so `wide` in `Utf8OfAnsi` has length 2 today and will have length 1. The next step reads `wide.c_str()` with a length of -1, which stops at the first NUL in either case, so the UTF-8 text that comes out is the same `b`. An empty input gives `units` 1 and an empty wide string, which is also fine.

A conversion that failed outright would return 0 units. `WideOfUtf8` would then already throw from `resize`, and the ANSI path will now do so too, instead of carrying on with an empty string. With flags of 0 I do not expect that for these inputs, and in a test an exception is a better outcome than quietly comparing empty paths.

To check the first test by example, I take the folder `C:\Docs\` with the names `b` and the empty one. The present loops push `C:\Docs\b` and `C:\Docs\`, and `PathsOf` produces the same two strings, with folders in the outer loop and names in the inner one as before. For that pair the expected value is still `Sign(lstrcmpA(...))` on the ANSI strings, and the actual value is still the sign from `CompareFileEntries` on their UTF-8 forms. If they disagreed, the message would still read `C:\Docs\b vs C:\Docs\`.

In the test with the fixed list of texts, a pair such as `C:\Do'cs\-lead` and `C:\Docs-old\lead` goes through two conversions, two `SetPath` calls and a comparison today. It will go through exactly those steps inside one `NameOrder` call, against the same `lstrcmpA(x, y)`. Fresh entries are made for every pair, as now. That is worth keeping, because `CompareFileEntries` takes its entries by non-const reference, and an entry reused across pairs could carry state from one comparison into the next.

I considered going further and folding the double loops into one function that takes the comparison as a callable. I decide against it. The loops are short once the setup is gone, and keeping each `ASSERT_EQ` in its own test means that a failure points at the line of the test concerned. It also leaves the expected side, `lstrcmpA` or `lstrcmpW`, written out where a reader looks for it. The one thing that should not be shared is the oracle, since that is what each test is about.

No new cases are needed, since the behaviour being pinned down is the same. What has to hold afterwards is that each loop still covers every ordered pair, including a path with itself, and that each assertion still compares signs and not raw values. Both follow from leaving the loop headers alone and keeping `Sign` on both sides, with the one for the actual value now inside `NameOrder`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The UTF-16 form of `text`, which is in the code page `codePage`.
+std::wstring WideOf(UINT codePage, const std::string& text) {
+  int units = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], units);
+  wide.resize(units - 1);  // the count includes the NUL
+  return wide;
+}
+
 std::string Utf8OfAnsi(const std::string& ansi) {
-  int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-  std::wstring wide(units, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], units);
+  const std::wstring wide = WideOf(CP_ACP, ansi);
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(bytes, '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
@@ -27,12 +35,25 @@
   return utf8;
 }
 
-std::wstring WideOfUtf8(const std::string& utf8) {
-  int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  std::wstring wide(units, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], units);
-  wide.resize(units - 1);
-  return wide;
+std::wstring WideOfUtf8(const std::string& utf8) { return WideOf(CP_UTF8, utf8); }
+
+// Every name in every folder, one folder after the other.
+template <size_t F, size_t N>
+std::vector<std::string> PathsOf(const char* const (&folders)[F], const char* const (&names)[N]) {
+  std::vector<std::string> paths;
+  for (const char* folder : folders) {
+    for (const char* name : names) paths.push_back(std::string(folder) + name);
+  }
+  return paths;
+}
+
+// The sign of CompareFileEntries for new entries of the UTF-8 paths `x` and `y`.
+int NameOrder(const Services& host, const std::string& x, const std::string& y) {
+  SortSpec order;  // ascending by name
+  FileEntry a, b;  // they point at the texts of x and y
+  a.SetPath(x.c_str());
+  b.SetPath(y.c_str());
+  return Sign(CompareFileEntries(host, a, b, order));
 }
 
 // ANSI paths in their UTF-8 forms, as the engine holds them: ordered as lstrcmpA orders the
@@ -59,21 +80,13 @@
                          "ete",
                          "x\\y",
                          ""};
-  std::vector<std::string> paths;
-  for (const char* f : folders) {
-    for (const char* n : names) paths.push_back(std::string(f) + n);
-  }
+  const std::vector<std::string> paths = PathsOf(folders, names);
   Services host = HostServices(nullptr);
-  SortSpec order;  // ascending by name
   for (const std::string& x : paths) {
     const std::string ux = Utf8OfAnsi(x);
     for (const std::string& y : paths) {
-      const std::string uy = Utf8OfAnsi(y);
-      FileEntry a, b;
-      a.SetPath(ux.c_str());
-      b.SetPath(uy.c_str());
       int expected = Sign(lstrcmpA(x.c_str(), y.c_str()));
-      ASSERT_EQ(Sign(CompareFileEntries(host, a, b, order)), expected) << x << " vs " << y;
+      ASSERT_EQ(NameOrder(host, ux, Utf8OfAnsi(y)), expected) << x << " vs " << y;
     }
   }
 }
@@ -105,20 +118,13 @@
                          "e",
                          "strasse",
                          ""};
-  std::vector<std::string> paths;
-  for (const char* f : folders) {
-    for (const char* n : names) paths.push_back(std::string(f) + n);
-  }
+  const std::vector<std::string> paths = PathsOf(folders, names);
   Services host = HostServices(nullptr);
-  SortSpec order;
   for (const std::string& x : paths) {
     std::wstring wx = WideOfUtf8(x);
     for (const std::string& y : paths) {
-      FileEntry a, b;
-      a.SetPath(x.c_str());
-      b.SetPath(y.c_str());
       int expected = Sign(lstrcmpW(wx.c_str(), WideOfUtf8(y).c_str()));
-      ASSERT_EQ(Sign(CompareFileEntries(host, a, b, order)), expected) << x << " vs " << y;
+      ASSERT_EQ(NameOrder(host, x, y), expected) << x << " vs " << y;
     }
   }
 }
@@ -136,14 +142,9 @@
                          "C:\\Do'cs\\-lead",
                          "C:\\Docs-old\\lead"};
   Services host = HostServices(nullptr);
-  SortSpec order;
   for (const char* x : texts) {
     for (const char* y : texts) {
-      FileEntry a, b;
-      std::string ux = Utf8OfAnsi(x), uy = Utf8OfAnsi(y);  // the entries point at these
-      a.SetPath(ux.c_str());
-      b.SetPath(uy.c_str());
-      ASSERT_EQ(Sign(CompareFileEntries(host, a, b, order)), Sign(lstrcmpA(x, y)))
+      ASSERT_EQ(NameOrder(host, Utf8OfAnsi(x), Utf8OfAnsi(y)), Sign(lstrcmpA(x, y)))
           << x << " vs " << y;
     }
   }
